A queue whose stored next id is at or below the id of a task it already holds, for example after queue.json was edited or merged by hand, hands out ids that are already taken. Adding a task then creates a second task with the same id. Completing or updating by that id reaches only the first task, and deleting by it removes both. New tasks, whether added singly or in a batch, should get ids above those already in the queue. Such a file should still load, and a queue with a correct next id should number tasks as it does today.

`decode_inner` takes `next_id` from the text as stored and does not compare it with the task ids. `enqueue` then trusts that value completely: it copies `q->next_id` into `task.id`, pushes the task and adds 1. The write lock keeps two concurrent enqueues from sharing an id, but it does nothing about a counter that was already behind when the queue was built. The cause is therefore an assumption that `next_id` is above the ids in `tasks`, which nothing on this path establishes.

Take a queue with task ids 1 to 5 and `next_id` 3. Today `enqueue` returns 3, so two tasks have id 3, and `next_id` becomes 4. The following two calls repeat ids 4 and 5 in the same way. This matters because the id is the only handle callers have: `complete` and `update` act on the first match, while `delete_task` removes every match. The new task cannot be completed by its id, and deleting it also takes the old one.

`append` has the same weakness in a less obvious form. It passes the queue to `make`, which is expected to number its tasks from the queue's `next_id` on. With the same queue, a `make` that builds two tasks gives them ids 3 and 4, both taken. The loop after it does raise `next_id` past the added ids, but only to 5 here, which is still the id of an existing task. Looking at the added ids alone cannot repair a counter that was stale before the call.

One option is to correct `next_id` inside `decode_inner`. I prefer not to, because a file is only one way in: a store can also be constructed from a `TaskQueueInner` or take over another store's content. Decoding would also stop returning what the text says. Rejecting the file is worse still, since an undecodable queue file is renamed aside and replaced by an empty queue, which is a heavy price for a counter that can be recomputed. So I leave decoding as it is and make its comment say where a stale value is dealt with.

Instead I correct the counter at the two places where ids are handed out. A small helper, `raise_next_id`, goes over the tasks and lifts `next_id` past each id, and it runs under the write lock that both operations already hold. In `enqueue` it runs just before the id is assigned, and in `append` just before `make` is called, so `make` sees the corrected value. The step for a single id is the `std::max` rule that `append` already applies, so I give it a name and let both the helper and the loop in `append` use it.

With ids 1 to 5 and `next_id` 3, `enqueue` now returns 6 and leaves `next_id` at 7. An `append` of two tasks on the original queue sees 6, numbers them 6 and 7, and leaves 8. When `next_id` is already correct, say 6 for the same tasks, `std::max` changes nothing and `enqueue` returns 6 as before. An empty queue keeps its stored `next_id` too, so a counter that is ahead because tasks were deleted is not pulled back.

There are two edges to note. The largest `uint64_t` has no successor, so `id + 1` wraps to 0 for it. `std::max` then ignores that id instead of resetting the counter, which is why I keep this form rather than a plain assignment. Also, `append` may now raise a stale `next_id` even when `make` returns no tasks, which is harmless because the value only moves to a free id. The cost is one linear pass per operation, and that is small beside encoding the whole queue, which callers do when they save after a change.

A test should decode a text with ids 1 to 5 and `next_id` 3, check that it still decodes with `next_id` 3, and then expect `enqueue` to return 6. A second test should run `append` on such a queue and check both the `next_id` that `make` receives and the value left afterwards. A third should pin that a `next_id` well above the ids, such as 9, is used unchanged.

@@ -24,6 +24,19 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Raises `next_id` to one past `id`, and never lowers it. For example, with next_id 5, id 7 makes
+// it 8 and id 2 leaves it at 5. The largest uint64_t has no successor: `id + 1` is then 0, which
+// leaves next_id as it was.
+void raise_next_id_past(TaskQueueInner& inner, uint64_t id) {
+    inner.next_id = std::max(inner.next_id, id + 1);
+}
+
+// Repairs a stale `next_id`, one at or below the id of a task in the queue. It must run under the
+// write lock before an id is taken from `next_id`. A correct next_id stays as it is.
+void raise_next_id(TaskQueueInner& inner) {
+    for (const auto& task : inner.tasks) raise_next_id_past(inner, task.id);
+}
 
 // Status names must match exactly, including case. Anything else throws, which fails the decode of
 // the whole file.
@@ -49,7 +62,8 @@
 }
 
 // `tasks` must be an array, and `next_id` is taken as stored without being checked against the
-// task ids.
+// task ids. A stale one does not fail the decode, because `enqueue` and `append` raise it before
+// an id is handed out.
 TaskQueueInner decode_inner(const jd::json& v) {
     const auto& obj = jd::object(v, "TaskQueueInner");
     const auto& tasks = jd::required(obj, "tasks");
@@ -166,7 +180,8 @@
 }
 
 // The id is assigned under the write lock, so concurrent enqueues never share an id. For example,
-// with next_id 5 the task gets id 5 and next_id becomes 6.
+// with next_id 5 and task ids below 5, the task gets id 5 and next_id becomes 6. If next_id is
+// stale, say 3 with task ids 1 to 5, it is raised first: the task gets id 6 and next_id becomes 7.
 uint64_t TaskQueueStore::enqueue(std::string topic, std::optional<std::string> description) {
     QueueTask task;
     task.topic = std::move(topic);
@@ -174,6 +189,7 @@
     task.status = TaskStatus::Pending;
     task.created_at = now_ms();
     auto q = queue->write();
+    raise_next_id(*q);
     task.id = q->next_id;
     q->tasks.push_back(std::move(task));
     q->next_id += 1;
@@ -335,15 +351,16 @@
     *q = std::move(copy);
 }
 
-// `make` runs while the write lock is held, so the tasks it builds match the queue they join.
+// `make` runs while the write lock is held, so the tasks it builds match the queue they join. It
+// numbers them from the queue's next_id on, so a stale next_id is raised before `make` sees it.
 std::vector<QueueTask> TaskQueueStore::append(
     const std::function<std::vector<QueueTask>(const TaskQueueInner&)>& make) {
     auto q = queue->write();
+    raise_next_id(*q);
     std::vector<QueueTask> added = make(*q);
     for (const auto& task : added) {
-        // next_id only ever rises to one past the largest added id. For example, with next_id 5
-        // and added ids 7 and 6, next_id becomes 8.
-        q->next_id = std::max(q->next_id, task.id + 1);
+        // For example, with next_id 5 and added ids 7 and 6, next_id becomes 8.
+        raise_next_id_past(*q, task.id);
         q->tasks.push_back(task);
     }
     return added;
